The test application can set only the origins of its cross-origin policy, through --cors. Allowed methods, allowed request headers, exposed headers and pre-flight max age are fixed, so a test cannot run the server with a narrower policy or a different cache time. Please add --cors-methods, --cors-headers, --cors-expose and --cors-max-age. Lists are comma-separated like that of --cors, and Mcp-Session-Id stays exposed whatever is given. Without the new options the policy stays as it is. Giving one of them without any origin should end the program with status 2 and a message, because it would have no effect.

The program builds its CorsMiddleware from two things: the origins gathered by --cors, and a fixed expose_headers list holding Mcp-Session-Id. Nothing else in CorsMiddleware::Options is set here, so the other fields keep the defaults of that struct. Those are the five methods GET, POST, PUT, DELETE and OPTIONS, the header list "*", and a max_age of 600.

That is fine for a happy-path check, but it leaves part of the policy out of reach for anyone who drives the server from the command line. With "*" as the header list, a pre-flight that is refused because of a request header probably cannot be provoked at all. A method refusal needs a method outside the five defaults, and a max age other than 600 cannot be requested.

The simplest shape is to keep one CorsMiddleware::Options object from the start of main and let the options write into it. The alternative is a separate local for each field, as origins is today, copied into a designated initializer at the end. That would repeat the defaults for methods, headers and max age in this program, and they could drift from the ones the middleware declares. With one object, a field that no option touches simply keeps the value the struct gives it.

The origins then live in cors.allow_origins, and the AccessGuard has to read them from there. The existing remark that one --cors option sets both the guard and the middleware stays true. The middleware gets a copy of cors, so the guard can still read the origins afterwards. The comment on why Mcp-Session-Id must be exposed belongs next to the declaration, since that is where the value now stands.

The comma splitting is currently written inline in the --cors branch. Three more options need the same rule, so I move it into a small function, split_list, in an unnamed namespace and keep its loop as it is. For "a,,b" the present loop pushes "a" and "b" into origins. The new function returns the same two pieces, and they are appended to cors.allow_origins. An empty text still gives no piece at all.

Repetition needs a decision. Today a second --cors adds to the first, because the loop only pushes back, and that must remain. I let --cors-expose add as well, because its list starts with Mcp-Session-Id and an MCP client needs to read that header. So "--cors-expose X-Total" gives Mcp-Session-Id followed by X-Total. For --cors-methods and --cors-headers, adding would be useless: the aim is to narrow the defaults, and anything added beside "*" would probably change nothing. Those two therefore replace the list, and when one is repeated its last value counts.

Take the arguments "--cors a --cors-methods GET,POST". At present --cors-methods is an unknown option, so the program ends with status 2 before anything is built. Under the new lines allow_origins is {"a"}, allow_methods is {"GET", "POST"}, allow_headers is still the default and max_age is still 600. With "--cors a" alone, the present and the new lines hand the middleware the same values.

One trap is worth closing. The middleware does nothing when no origin is configured, so "--cors-max-age 5" on its own would be accepted and then silently ignored. A test with a forgotten --cors would look at replies without any cross-origin header and could draw the wrong conclusion. I remember the last option that starts with "--cors-" and check after the loop whether an origin was given. If there is none, the program writes "--cors-max-age needs an origin from --cors" to standard error and returns 2, the status already used for an unknown option.

That check has to come after the loop, for the same reason that guard_host is filled in there: the order on the command line should not matter. "--cors-max-age 5 --cors a" is valid. The check looks at the origin list rather than at whether --cors appeared, so "--cors , --cors-max-age 5" is refused too, since a lone comma yields no origin. "--cors ," without any of the new options is still accepted as before. The comment above main speaks only of an unknown option, so it has to mention this second case.

I leave the contents of the lists unchecked. Method and header names go to the middleware exactly as written, without trimming or case changes, so "GET, POST" yields a second piece with a leading blank. That matches how --cors treats its origins. An empty list, as from --cors-methods "", is passed on as empty; how the middleware answers a pre-flight then is its own affair and still has to be checked before a test relies on it. The max age is read with std::stoi, in the same way as --io-threads.

A test should first pin the unchanged case: with only --cors, a pre-flight gets the default methods and max age, and an ordinary reply exposes Mcp-Session-Id. Then it should start the program with a narrowed method list and a different max age and look for both in the pre-flight answer. A third case gives --cors-expose and expects the extra header beside Mcp-Session-Id. The last ones start the program with a --cors- option but no origin and expect status 2 with that option named on standard error, and place the option before --cors to show that order does not matter.

@@ -12,9 +12,31 @@
 
 using namespace tolvane::server::http;
 
+namespace {
+
+// Splits at commas and drops empty pieces: "a,,b" gives "a" and "b".
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // After the last piece end is list.size(), so start lands one past it and the loop ends.
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+void append_all(std::vector<std::string>& target, const std::vector<std::string>& extra) {
+  target.insert(target.end(), extra.begin(), extra.end());
+}
+
+}  // namespace
+
 // Turns the options into settings, builds the application around them and hands over to the
-// server, whose run() gives the exit status. An unknown option ends the program with status 2
-// before any of that is built.
+// server, whose run() gives the exit status. An unknown option, or a --cors-* option without an
+// origin to apply it to, ends the program with status 2 before any of that is built.
 int main(int argc, char** argv) {
   ServerOptions options;
   // Port 0 makes the system pick a free port, so several runs can go side by side; the listening
@@ -22,7 +44,11 @@
   options.port = 0;
   std::string guard_host;
   std::string token = "test-token";
-  std::vector<std::string> origins;
+  // Browsers hide most response headers from scripts of another origin unless they are exposed,
+  // and an MCP client needs to read its session id. Fields no option sets keep the middleware's
+  // own defaults.
+  CorsMiddleware::Options cors{.expose_headers = {"Mcp-Session-Id"}};
+  std::string cors_detail;  // the last --cors-* option given; empty: none
   int workers = 4;
   bool fail_startup = false;
   McpTransportOptions mcp_options;
@@ -35,22 +61,19 @@
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
+    if (arg.starts_with("--cors-")) cors_detail = arg;
     if (arg == "--host") options.host = value();
     else if (arg == "--port") options.port = static_cast<std::uint16_t>(std::stoi(value()));
     else if (arg == "--guard-host") guard_host = value();
     else if (arg == "--token") token = value();
-    else if (arg == "--cors") {
-      std::string list = value();
-      std::size_t start = 0;
-      // Splits at commas and drops empty pieces: "a,,b" gives "a" and "b". After the last piece
-      // end is list.size(), so start lands one past it and the loop ends.
-      while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) origins.push_back(list.substr(start, end - start));
-        start = end + 1;
-      }
-    } else if (arg == "--io-threads") options.io_threads = std::stoi(value());
+    // --cors and --cors-expose add to their lists; --cors-methods and --cors-headers replace
+    // theirs, so that a test can narrow the defaults.
+    else if (arg == "--cors") append_all(cors.allow_origins, split_list(value()));
+    else if (arg == "--cors-expose") append_all(cors.expose_headers, split_list(value()));
+    else if (arg == "--cors-methods") cors.allow_methods = split_list(value());
+    else if (arg == "--cors-headers") cors.allow_headers = split_list(value());
+    else if (arg == "--cors-max-age") cors.max_age = std::stoi(value());
+    else if (arg == "--io-threads") options.io_threads = std::stoi(value());
     else if (arg == "--workers") workers = std::stoi(value());
     else if (arg == "--max-body") options.max_body_bytes = std::stoull(value());
     else if (arg == "--max-header") options.max_header_bytes = std::stoull(value());
@@ -73,6 +96,12 @@
   }
   // Filled in after the loop, so --host counts wherever it stands on the command line.
   if (guard_host.empty()) guard_host = options.host;
+  // The CORS middleware does nothing without an origin, so the option would be ignored silently.
+  // Checked after the loop as well: --cors may follow the option.
+  if (!cors_detail.empty() && cors.allow_origins.empty()) {
+    std::cerr << cors_detail << " needs an origin from --cors" << std::endl;
+    return 2;
+  }
 
   Application app(AppSettings{.title = "Tolvane ANPR Server",
                               .description = "License Plate Detection and Recognition API with REST, MCP, and Web Dashboard interfaces.",
@@ -80,13 +109,10 @@
   auto state = tolvane::test_app::make_state(workers);
   auto mcp = std::make_shared<McpTransport>(tolvane::test_app::make_test_tools(), mcp_options);
 
-  // Browsers hide most response headers from scripts of another origin unless they are exposed,
-  // and an MCP client needs to read its session id.
-  app.add_middleware(std::make_shared<CorsMiddleware>(CorsMiddleware::Options{.allow_origins = origins,
-                                                                               .expose_headers = {"Mcp-Session-Id"}}));
+  app.add_middleware(std::make_shared<CorsMiddleware>(cors));
   app.add_middleware(std::make_shared<PrettyJsonMiddleware>());
   // The guard gets the same origins as the CORS middleware, so one --cors option sets both.
-  app.set_access_guard(std::make_shared<AccessGuard>(guard_host, token, origins));
+  app.set_access_guard(std::make_shared<AccessGuard>(guard_host, token, cors.allow_origins));
   tolvane::test_app::register_routes(app, state, mcp);
 
   // With --fail-startup the hook throws before the MCP transport starts and before "startup" is
